When the fuzz loop of the fast drawing reader hits a crash, a hang or an exception of an unexpected type, it leaves nothing that shows which mutated drawing was responsible, and a run can only be bounded by an iteration count. We want runs bounded by time as well, with 0 iterations and a number of seconds. On request the current input should be kept in a named file that survives a crash or a killed run. Unexpected exception types should print their input and exit with 1, and inputs taking over a second should be printed. The closing summary line keeps its wording.

The loop picks a seed text, mutates it, reads it with TQvGDIReadSVGMini and saves the result with TQvGDIWriteSVG. Anything derived from std::exception is counted in raised and the loop moves on. Every other fault ends the process or blocks it, and the mutated text lives only in the local variable input. Whoever finds a dead process therefore knows the seed and the iteration count, but not the text and not how far the loop had got.

The generator is deterministic, so the text can in principle be recovered by running the same arguments again under a debugger. That is tedious after a long run, and it is useless if the fault depends on memory layout and does not come back. The bytes handed to the reader are the most useful thing a fuzz target can leave behind, so I want them outside the process before the reader sees them.

That decides how the file works. Writing it from a signal handler after a crash would be fragile, because stdio is not safe there and a hang raises no signal on its own. Writing the input before each read covers a crash and a hang alike. KeepInput opens the file, writes the bytes and closes it again, so the data has left the stdio buffer by the time the reader starts. It costs one small file write per input, which is why it happens only when a fourth argument names a file.

A file left over from a good run would mislead, so the loop removes it after the last input. The removal has to depend on at least one input having been run. Otherwise a call that runs nothing would delete a file this program never wrote. If the file cannot be written, the loop says so on stderr and returns 1, because carrying on would drop the very thing the caller asked for.

An exception that does not derive from std::exception currently leaves main uncaught and terminates the process. The status is already a failing one in that case, but there is no word about the input. A second handler, catch (...), can print the input and return 1. I keep the std::exception handler exactly as it is, since those exceptions are the accepted outcome. The file, when one was asked for, stays in place on this path because the return skips the removal.

Slow inputs deserve a report too, because a near hang is easy to miss in a loop that eventually finishes. I take the limit of one second that RunWriteBackFuzz in FuzzMutate.h already uses, and like that function I only print the text and go on. Failing the run on elapsed time would make the result depend on the machine and on sanitizer builds. The clock starts before the manager is made and is read after the handlers, so an input that raises late is measured as well.

How the text is printed matters. The overwriting edit in MutateText stores char(ARng()), which can be a zero byte, and a %s format would stop there and show a shortened drawing. Report therefore uses fwrite with the string's size, and KeepInput does the same. The seeds use a lone carriage return as their line break, so the output looks odd on a terminal, but the bytes are exact when stderr is redirected, and that is worth more than pretty printing.

For the time bound I use TFuzzRun from FuzzMutate.h, which already parses iterations, seed and seconds, counts inputs and gives their index. Writing a second parser here would only invite differences between the loops. Its default seed is 12345, so I pass 1 explicitly, along with 2000 iterations, to keep the defaults of this program. The order of the random draws does not change, so the same seed still produces the same texts. The seconds are checked between inputs, so they do not interrupt a hanging input. Someone still has to kill that process, and the file then shows the text.

Take the arguments 0 7 60 last.svg. At present the iteration count is 0, the loop is skipped, the two extra arguments are ignored and the output is "0 of 0 raised an exception". With the new loop, inputs from seed 7 run for about 60 seconds, each is in last.svg while it runs, and the file is gone after a clean end. With the single argument 0 there are no seconds either, so the output is still 0 of 0.

As a second example, suppose the fourth input of a run threw an int. Today the process terminates without naming the input. Afterwards stderr starts with "exception of another type, input 3:", the bytes follow, and the exit status is 1. One small difference remains for a negative count: -5 prints "0 of -5" today and will print "0 of 0", because Done() counts the inputs actually run.

The comments need to follow, since one of them says the loop has no failing exit status of its own, and another says that reading and writing share one handler. What is worth checking by hand is that a default run still exits with 0 and prints the same summary, that a named file is absent after a clean run, and that an unwritable path gives status 1. I also want to see that a named file which already exists survives a call that runs no input.

@@ -1,15 +1,17 @@
 // Fuzz loop of the fast drawing reader: mutated writer output must load or raise an exception
 // of a value setter; nothing may crash or hang. Every drawing read is saved again, which runs
 // the writer over odd drawings too.
-//   fuzz_readsvgmini [iterations] [seed]
+//   fuzz_readsvgmini [iterations] [seed] [seconds] [file]
+// With 0 iterations the loop runs for the seconds given. The file, when named, holds the input
+// being run and is removed after the last one: a crash or a killed run leaves its input there.
 #include "graphics/model/QvGDIManager.h"
 #include "graphics/svg/QvGDIReadSVGMini.h"
 #include "graphics/svg/QvGDIWriteSVG.h"
 #include "platform/rtl/Streams.h"
 #include "tests/graphics/svg/fuzz/FuzzMutate.h"
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
@@ -19,9 +21,10 @@
 
 // Feeds mutated drawings to the fast reader and passes what it has read to the writer, each time
 // with a new manager and memory streams. An exception derived from std::exception, from reading or
-// from writing, is counted as an accepted outcome. The loop has no failing exit status of its own,
-// so a fault shows only as a crash, a hang or an exception of another type. Seed texts and edits
-// come from one generator, which makes a run repeatable from its arguments.
+// from writing, is counted as an accepted outcome. An exception of another type is a fault: its
+// input is printed and the exit status is 1. A crash or a hang takes the loop with it, which is
+// what the input file is for. Seed texts and edits come from one generator, which makes the
+// sequence of inputs repeatable from the seed.
 const std::vector<std::string> kSeeds = {
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<svg xmlns=\"http://www.w3.org/2000/svg\" "
     "width=\"400\" height=\"300\">\r  <defs>\r    <linearGradient id=\"Gradient1\" y1=\"0\">\r"
@@ -72,18 +75,40 @@
     return MutateText(std::move(s), rng, {kFragments, 48, false});
 }
 
+// Prints an input to stderr byte for byte: an edit can put a zero byte into the text, where a
+// "%s" would end.
+void Report(const char* what, long index, const std::string& input) {
+    std::fprintf(stderr, "%s, input %ld:\n", what, index);
+    std::fwrite(input.data(), 1, input.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Replaces the content of the file with the input; false when that fails. The file is closed
+// again before the input is run, so the bytes outlive a crash of this process.
+bool KeepInput(const char* path, const std::string& input) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
-    unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1;
-    std::mt19937 rng(seed);
+    TFuzzRun run(argc, argv, 2000, 1u);
+    const char* path = argc > 4 ? argv[4] : nullptr;
+    std::mt19937 rng(run.Seed());
     long raised = 0;
-    // With 0 iterations the loop is skipped and the report reads 0 of 0.
-    for (long i = 0; i < iterations; ++i) {
-        std::string input = Mutate(kSeeds[rng() % kSeeds.size()], rng);
+    // With 0 iterations and no seconds the loop is skipped and the report reads 0 of 0.
+    while (run.Next()) {
+        const std::string input = Mutate(kSeeds[rng() % kSeeds.size()], rng);
+        if (path && !KeepInput(path, input)) {
+            std::fprintf(stderr, "cannot write the input to %s\n", path);
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
         TQvGDIManager manager;
-        // Reading and writing share one handler: when the reader throws, the save is skipped, and
+        // Reading and writing share the handlers: when the reader throws, the save is skipped, and
         // an input counts once whichever of the two threw.
         try {
             rtl::TMemoryStream in(input);
@@ -94,8 +119,16 @@
             TQvGDIWriteSVG(&manager).SaveToStream(out);
         } catch (const std::exception&) {
             ++raised;
+        } catch (...) {
+            Report("exception of another type", run.Index(), input);
+            return 1;
         }
+        // Only reported: how long an input takes depends on the machine and the build.
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+            Report("slow (over 1 s)", run.Index(), input);
     }
-    std::printf("%ld of %ld raised an exception\n", raised, iterations);
+    // A run without inputs has not written the file and leaves it alone.
+    if (path && run.Done() > 0) std::remove(path);
+    std::printf("%ld of %ld raised an exception\n", raised, run.Done());
     return 0;
 }
